Renumbering the shown columns after one goes in or out is written out three times in KVXDragColumnListCtrl: in InsertColumn, OnMessageInsertColumn and OnNotifyDeleteColumn. Each loop mixes the rule with other work, so it is hard to see that all three agree. In the deletion, the fill callback even runs while later records still hold their old positions. The rule should be stated once and used by all three. Column positions and cell contents must stay as they are. The one intended difference is that, when the first column is deleted, every remaining record already has its new position before the callback runs.

The list keeps one record per known column in m_ColumnInfos, and each record's index has to match its column's position in the list view. When a column goes in at nPosition, the records at that position or beyond move up by one. When the column at nDeleted goes out, the records beyond it move down by one. InsertColumn, OnMessageInsertColumn and OnNotifyDeleteColumn each carry their own loop for this.

The three loops express the same rule in different shapes. InsertColumn has a bare loop with the names other and pOther, nested inside its walk over the records. OnMessageInsertColumn combines the shift with a search for the record that was at position 0. OnNotifyDeleteColumn combines it with refilling cells. The comparisons differ too: the insertions test for greater than or equal to nPosition, while the deletion tests for strictly greater than nDeleted. Both are correct, but a reader has to work that out in each place.

The deletion also has an ordering wrinkle. When nDeleted is 0, FillColumn is called inside the loop that renumbers, so the host's callback runs for one record while records later in m_ColumnInfos still hold their old index. GetColumnInfos is public and hosts do read the records through it, so a callback that looked at the other records at that moment would find positions that do not fit together. OnMessageInsertColumn has no such problem with the existing records, because it finishes its loop before it fills anything.

I want a single function, ShiftShownColumns, that takes the record list, the first position affected and an offset. An insertion passes nPosition and 1. A deletion passes nDeleted + 1 and -1, because strictly greater than nDeleted is the same as at least nDeleted + 1 for integers. It goes into the unnamed namespace next to kPropFrameStyle rather than becoming a member. A member would need a declaration in the class, and the function needs nothing from the class beyond the record list.

OnMessageInsertColumn needs one more piece of information: the record that was first before the insertion, since its cells have to be written again at position 1. The function can return the record it found at the first affected position, or NULL if there was none. The handler then refills that record only when nPosition is 0. I prefer this to a separate lookup before the shift, which would walk the records again for something the shift already passes over. If two records ever shared position 0, the last one in list order would still be the one refilled, exactly as with the present loop.

For the deletion I split renumbering from refilling. The shift runs first for all remaining records, and then, only if nDeleted is 0, a second loop fills each record whose index is not -1. I keep that second loop in list order so that the callback is called for the same records in the same sequence with the same positions. It costs one extra short walk over the records, which is negligible next to FillColumn, which goes through every row.

Suppose the list order is C at index 2, A at 0 and B at 1, and A is deleted. Today, with A already removed from the list, the loop sets C to 1 and fills it while B is still at 1, so during that fill two records claim position 1. Then B becomes 0 and is filled. With the shift done first, C becomes 1 and B becomes 0 before any fill, and then C and B are filled in that same order. The cells written are the same; only what the callback can see of the other records changes.

Now suppose A is at 0, B is at 1, and the message puts a new column at 0. Today A becomes 1, B becomes 2, and A is refilled because its old index was 0. The shared function gives the same indexes, returns A, and nPosition is 0, so A is refilled. If the new column goes in at 1 instead, B becomes 2 and is returned, but nothing is refilled because nPosition is not 0, just as today.

Hidden records are the edge case to protect. Their index is -1, and they must not move. That holds as long as the first affected position is never negative: both insertions have already ruled out -1, and nDeleted + 1 is at least 1 for a shown column. I state this condition in the comment above the function. Inserting beyond the last column matches no record, so nothing moves and the result is NULL.

A test should pin down the indexes after an insertion at the front, in the middle and at the end, and after deleting the first and a middle column, with a hidden record staying at -1 throughout. A further case worth having is a callback that reads the other records while the first column is being deleted and finds each shown position used once. The calls to UpdateColumnTypes and the sort column handling stay where they are, since they only need the final indexes.

@@ -23,6 +23,25 @@
 
 // The chooser: a small tool window with caption and system menu, owned by the list.
 const DWORD kPropFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// Moves the records shown at nFirst and beyond by nOffset positions, once a list column
+// has gone in (1) or out (-1) before them. nFirst is not negative, so that the hidden
+// records (index -1) stay hidden. Returns the record that was at nFirst, NULL if none.
+KVXColumnInfo* ShiftShownColumns(const CList<KVXColumnInfo*, KVXColumnInfo*>& columnInfos, int nFirst, int nOffset)
+{
+    KVXColumnInfo* pFirst = NULL;
+    for (POSITION pos = columnInfos.GetHeadPosition(); pos != NULL;)
+    {
+        KVXColumnInfo* pColumnInfo = columnInfos.GetNext(pos);
+        const int nIndex = pColumnInfo->GetIndex();
+        if (nIndex < nFirst)
+            continue;
+        if (nIndex == nFirst)
+            pFirst = pColumnInfo;
+        pColumnInfo->SetIndex(nIndex + nOffset);
+    }
+    return pFirst;
+}
 
 } // namespace
 
@@ -118,12 +137,7 @@
         if (nPosition == -1)
             continue;
         // The shown columns from there on moved one to the right, their records with them.
-        for (POSITION other = m_ColumnInfos.GetHeadPosition(); other != NULL;)
-        {
-            KVXColumnInfo* pOther = m_ColumnInfos.GetNext(other);
-            if (pOther->GetIndex() >= nPosition)
-                pOther->SetIndex(pOther->GetIndex() + 1);
-        }
+        ShiftShownColumns(m_ColumnInfos, nPosition, 1);
         pColumnInfo->SetIndex(nPosition);
         m_nSortColumn = ColumnDragGeometry::SortColumnAfterInsert(m_nSortColumn, nPosition, false);
         nResult = nPosition;
@@ -264,20 +278,10 @@
         return 0;
     }
 
-    KVXColumnInfo* pLeftFirst = NULL;
-    for (POSITION pos = m_ColumnInfos.GetHeadPosition(); pos != NULL;)
-    {
-        KVXColumnInfo* pColumnInfo = m_ColumnInfos.GetNext(pos);
-        if (pColumnInfo->GetIndex() >= nPosition)
-        {
-            if (pColumnInfo->GetIndex() == 0)
-                pLeftFirst = pColumnInfo;
-            pColumnInfo->SetIndex(pColumnInfo->GetIndex() + 1);
-        }
-    }
+    KVXColumnInfo* pMoved = ShiftShownColumns(m_ColumnInfos, nPosition, 1);
     // The first column's cells are the items' own texts, which stay at position 0.
-    if (pLeftFirst != NULL)
-        FillColumn(pLeftFirst);
+    if (nPosition == 0 && pMoved != NULL)
+        FillColumn(pMoved);
 
     // Beyond the last column the list view appends: the record says where it went.
     pNew->SetIndex(nPosition);
@@ -316,14 +320,16 @@
     DeleteColumn(nDeleted);
     m_HeaderCtrl.RemoveColumn(pDeleted);
     m_ColumnInfos.RemoveAt(posDeleted);
-    for (POSITION pos = m_ColumnInfos.GetHeadPosition(); pos != NULL;)
-    {
-        KVXColumnInfo* pColumnInfo = m_ColumnInfos.GetNext(pos);
-        if (pColumnInfo->GetIndex() > nDeleted)
-            pColumnInfo->SetIndex(pColumnInfo->GetIndex() - 1);
-        // Taking out the first column moves every other column's cells.
-        if (nDeleted == 0 && pColumnInfo->GetIndex() != -1)
-            FillColumn(pColumnInfo);
+    ShiftShownColumns(m_ColumnInfos, nDeleted + 1, -1);
+    // Taking out the first column moves every other column's cells.
+    if (nDeleted == 0)
+    {
+        for (POSITION pos = m_ColumnInfos.GetHeadPosition(); pos != NULL;)
+        {
+            KVXColumnInfo* pColumnInfo = m_ColumnInfos.GetNext(pos);
+            if (pColumnInfo->GetIndex() != -1)
+                FillColumn(pColumnInfo);
+        }
     }
     UpdateColumnTypes();
     delete pDeleted;
